When an inbox row slides aside to uncover its delete button, the date leaves the row altogether and the right end of the last message is cut off. The user loses both just when deciding what to delete. While a row is slid aside, and during the slide, the name, unread dot, date and last message should stay within the row, with a long name shortened before the dot and date. A last message too long for its space should end in an ellipsis, at rest too, and show as plain text. Rows at rest should otherwise keep their layout.

The row is 320 points wide, and everything except the delete button sits in a white container that starts at x 0. `slide` moves that container and fades the button. Nothing inside the container reacts to the move, so each part keeps its place relative to the container and travels right with it. `showDeleteButtonAnimated` moves the container to x 60, and the row has no spare 60 points on its right.

The date shows the effect most clearly. Its label is at `kWidth - 60`, which is 260, and is 50 points wide. With the container at 60 it begins at 320 in the row, exactly where the row ends, so none of it is left. The last message starts at 100 and is 210 wide. In the slid row it runs from 160 to 370, so its last 50 points fall outside and each full line loses its end.

The name and dot are less obvious. `setName` caps the label at `kMaxNameWidth`, 146, a limit chosen so that the dot ends 4 points before the date. For a capped name the dot is at 248 in the container, which becomes 308 once slid. It is still on the row, but it now stands where the date should be. If I only brought the date back, a long name and its dot would run under it, so all four parts have to be laid out together.

The rule I want is simple: whatever the container has moved right, the text gives up on its right side. The date moves left inside the container by the container's x, the message label loses that much width, and the cap on the name shrinks by the same amount. At x 0 these rules give today's frames for the date and message and today's cap for the name, so the resting layout follows from the same calculation and needs no separate case.

I put this in a file-local function, `layOutContent`, that takes the cell and reads the container's current x. The cell's public accessors already give it every widget it needs, so the class declaration can stay as it is. Reading the position, instead of passing in a flag such as `m_deleteShowing`, also matters for a slide that is interrupted halfway. `slide` deletes the running animation and starts again from where the content is, and at that moment the flag says where the row is heading, not where it is.

For an animated slide I call the function on every `valueChanged` of the property animation. `QPropertyAnimation` writes the property before that signal goes out, so the container's x is already the new one when the layout reads it. The date then stays at 260 in the row throughout the slide while the rest moves towards it. Laying out once at the start would be cheaper, but on showing the button the date would jump 60 points left and then ride back, and on hiding it would jump right, off the row, before returning.

The cost of following each step is that the message may wrap again several times within one slide. I accept that: the work is one short text per step, and the label keeps its worked-out lines until its text, font or room changes. The branch without animation needs the same call after `move`, because no signal comes there.

Narrowing the message raises a second problem. A plain `QLabel` with word wrap keeps breaking the text into further lines and draws only what its 35-point height holds, so the surplus disappears with no sign that it existed. That can already happen to a long message at rest, and at 150 points wide it will happen more often. `halvery::ElidedLabel`, which the name already uses, wraps into the lines its box holds and ends the last in an ellipsis when text is left over. It is a `QLabel`, so `lastMessageLabel()` keeps its type, and `text()` still returns the whole message.

That class always treats its text as plain, while `QLabel` by default guesses whether a string is rich text. A message that happens to contain markup will therefore appear as typed. For something another person wrote, this is the right reading, but it is a visible difference. I also keep the top-left alignment set on the label. The elided label probably honours it when painting, but that should be checked with a one-line message, which must stay at the top of its box.

Take a name whose text measures 80 points. Today its label is 81 wide and the dot is at 183 in the container, so at 243 in the slid row. Under the new rule the slid cap is 146 minus 60, or 86, and 81 is still below it, so the name and dot keep those positions. What changes is the date, from 320 in the row to 260, and the message, from 210 points wide to 150, now ending at 310.

Now take a name of two hundred capital W's, which is far wider than any cap. At rest the label is 146 wide and the dot is at 248, before and after. Slid aside, today's dot lands at 308 in the row. With the cap at 86 it sits at 100 + 86 + 2 = 188 in the container, so at 248 in the row, and ends at 256. The date starts at 260, which keeps the same 4-point gap as at rest.

The inbox screen gives cells both names and delete states, so the order of those calls should not matter. A name set while the container is at 60 gets the narrower cap at once, because `setName` runs the same layout. A name set first is fitted again when the row slides, from the label's full text, so it also regains its width when the button is hidden. A cell that slides before it has a name has its empty label shrunk to 1 point, with the dot just after it, which is what `setName` gives today for an empty name.

The frames of the date and message are now needed both in the constructor and in the layout, so I want them as named constants in one place; otherwise the resting position could drift from the one the slide returns to. The comment about the example widths belongs with the fitting code once that moves out of `setName`. The opening description and the comment on the dot also need to say that the layout follows the container.

A test should show the button without animation and check, in row coordinates, that the date is at 260, that the message ends within 320, and that a very long name leaves the dot ending before the date. Hiding the button should bring the date back to 260 in the container, the message back to 210 wide and the long name back to 146. It is also worth setting a name while the button is out, and starting a hide in the middle of an animated show, checking that the date stays at 260 in the row.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives one inbox row, 320 by 90. The delete button lies under a white container
  * holding the picture, name, unread dot, date and last message. slide moves the container right
- * and fades the button, and deleteShowing records which way it last went. Touches on the delete
- * button and the picture go to the weakly held delegate, checked before each call.
+ * and fades the button, and deleteShowing records which way it last went. layOutContent follows the
+ * container at each step of a slide: the text gives up on its right what the container has moved,
+ * so that the date and the message stay within the row. Touches on the delete button and the
+ * picture go to the weakly held delegate, checked before each call.
  */
 #include "messages/HVInboxCell.h"
 
@@ -18,6 +20,41 @@
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/ViewAlpha.h"
+
+namespace {
+
+// The frames of the date and the last message in the container while it rests at x 0.
+constexpr QRect kDateFrame(HVInboxCell::kWidth - 60, 10, 50, 35);
+constexpr QRect kMessageFrame(HVInboxCell::kNameX, 45, 210, 35);
+// Between the end of the name's label and the unread dot.
+constexpr int kDotGap = 2;
+
+// Fits the name's label to its text and puts the unread dot after it, with the container `offset`
+// points right of its resting place.
+void fitName(const HVInboxCell& cell, int offset) {
+  QLabel* label = cell.nameLabel();
+  QWidget* dot = cell.messageIndicator();
+  const QRect frame = label->geometry();
+  // The label takes the text's width plus 1, capped at kMaxNameWidth (146) less the offset. At
+  // rest an 80-point name gives a label 81 wide and a dot at 100 + 81 + 2 = 183, while a capped one
+  // puts the dot at 248, ending 4 points before the date at 260. The date moves left by the offset
+  // too, so a capped name keeps those 4 points wherever the container is.
+  const int wanted = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+  const int fitted = std::min(HVInboxCell::kMaxNameWidth - offset, wanted);
+  label->setGeometry(frame.x(), frame.y(), fitted, frame.height());
+  dot->move(frame.x() + fitted + kDotGap, dot->y());
+}
+
+// Lays out the text for where the container is now, also in the middle of a slide. The date stands
+// still in the row, and the name and the message end where they must to stay clear of its edge.
+void layOutContent(const HVInboxCell& cell) {
+  const int offset = cell.contentContainerView()->x();
+  fitName(cell, offset);
+  cell.dateLabel()->setGeometry(kDateFrame.translated(-offset, 0));
+  cell.lastMessageLabel()->setGeometry(kMessageFrame.adjusted(0, 0, -offset, 0));
+}
+
+}  // namespace
 
 HVInboxCell::HVInboxCell(QWidget* parent) : QWidget(parent) {
   resize(kWidth, kHeight);
@@ -59,7 +96,7 @@
   m_nameLabel->setFont(halvery::appFont(5, 16));
   m_nameLabel->setStyleSheet(QStringLiteral("color: #222222; background: transparent;"));
 
-  // Starts hidden at a fixed spot; setName moves it to follow the name's end.
+  // Starts hidden at a fixed spot; layOutContent moves it to follow the name's end.
   m_messageIndicator = new QWidget(m_contentContainerView);
   m_messageIndicator->setGeometry(160, 24, 8, 8);
   m_messageIndicator->setAttribute(Qt::WA_StyledBackground);
@@ -68,14 +105,15 @@
   m_messageIndicator->hide();
 
   m_dateLabel = new QLabel(m_contentContainerView);
-  m_dateLabel->setGeometry(kWidth - 60, 10, 50, 35);
+  m_dateLabel->setGeometry(kDateFrame);
   m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_dateLabel->setFont(halvery::appFont(1, 12));
   // Grey, yet dark enough to read in the light face on the white row (over 4.5 to 1).
   m_dateLabel->setStyleSheet(QStringLiteral("color: #666666; background: transparent;"));
 
-  m_lastMessageLabel = new QLabel(m_contentContainerView);
-  m_lastMessageLabel->setGeometry(100, 45, 210, 35);
+  // Elided, since a message may be longer than its box, the more so while a slide narrows it.
+  m_lastMessageLabel = new halvery::ElidedLabel(m_contentContainerView);
+  m_lastMessageLabel->setGeometry(kMessageFrame);
   m_lastMessageLabel->setFont(halvery::appFont(0, 14));
   m_lastMessageLabel->setWordWrap(true);
   m_lastMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,13 +130,7 @@
 
 void HVInboxCell::setName(const QString& name) {
   m_nameLabel->setText(name);
-  const QRect frame = m_nameLabel->geometry();
-  // The label takes the text's width plus 1, capped at kMaxNameWidth (146): an 80-point name gives
-  // a label 81 wide and a dot at 100 + 81 + 2 = 183, while a capped one puts the dot at 248,
-  // ending 4 points before the date at 260.
-  const int fitted = std::min(kMaxNameWidth, m_nameLabel->fontMetrics().horizontalAdvance(name) + 1);
-  m_nameLabel->setGeometry(frame.x(), frame.y(), fitted, frame.height());
-  m_messageIndicator->move(frame.x() + fitted + 2, m_messageIndicator->y());
+  layOutContent(*this);
 }
 
 void HVInboxCell::slide(int x, double deleteAlpha, bool animated) {
@@ -109,6 +141,7 @@
   const int ms = animated ? halvery::Animations::duration(kSlideMs) : 0;
   if (ms <= 0) {
     m_contentContainerView->move(x, 0);
+    layOutContent(*this);
     halvery::setViewAlpha(m_deleteButton, deleteAlpha);
     return;
   }
@@ -116,6 +149,9 @@
   animation->setDuration(ms);
   animation->setEndValue(QPoint(x, 0));
   animation->setEasingCurve(QEasingCurve::InOutQuad);
+  // The container has already moved when valueChanged comes, so the text is laid out for its new
+  // place at each step, the last one included.
+  connect(animation, &QVariantAnimation::valueChanged, this, [this] { layOutContent(*this); });
   // Parented to the container and deleted when it stops, which is what the findChild above relies
   // on while it runs.
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -125,7 +161,8 @@
 void HVInboxCell::showDeleteButtonAnimated(bool animated) {
   m_deleteShowing = true;
   // The button spans x 10 to 49, so the content moves to 49 + 1 + 10 = 60, leaving a 10-point gap
-  // after it.
+  // after it. layOutContent takes the same 60 off the text: the last message becomes 150 wide and
+  // the name at most 86.
   slide(m_deleteButton->geometry().right() + 1 + 10, 1.0, animated);
 }
 
